The client schema tests compare each schema file with hand-written strings, one declaration at a time, so a rule that spans several messages is never checked as a rule. A new response that lacks its QueryResult passes as soon as someone writes a matching string for it. Please make the tests hold these rules directly: responses in the client, file-system, undo and event schemas carry the query result as field 1, except the empty ping response; undo requests carry the undo manager id as field 1; and ServerPublishMessage repeats the fields of ServerPublishMessageHeader, outside its oneof. The schemas themselves stay unchanged.

Each test in this file hands ExpectFileShape a list of strings, and that function compares the list with the registered schema line by line. This catches any accidental change to one declaration. It says nothing about how declarations relate to each other, because each string is judged only against its own message.

The weakness appears when somebody changes a schema on purpose. They alter the .proto file, the shape test fails, and they rewrite the expected string to match. At that point the test is satisfied whatever the new declaration says. If the new message breaks a convention that its neighbours follow, the only safeguard is a reviewer who remembers the convention.

Two conventions matter most here. Responses such as SetDateTimeResponse, GetFileSizeResponse, ClearFutureTransactionsResponse and RawMidiMessageResponse all put QueryResult result at number 1, so client code can probably treat the outcome of any call in the same way. ServerPublishMessageHeader is meant to be readable from the bytes of a full ServerPublishMessage, which works only while both messages agree on the header's fields.

For the first convention I want one helper, ExpectFieldOne, that takes a schema file, a name suffix and the expected text of field 1. It walks the top-level messages of the file, picks those whose name ends in the suffix, and compares field 1 through FieldShape. FieldShape already produces the notation that the expected strings use, including type, label, name and number, so a failure reads like the rest of the suite. The helper looks the field up by number and not by position, because the number is what the wire format depends on, and declared order is already the business of the shape strings.

Take an imaginary RenameFileResponse with no fields, added to the file-system schema together with the string "RenameFileResponse {}". Today the two texts are equal and the test passes. With the new check, the helper finds no field 1, so it compares "(missing)" with "QueryResult result = 1" and fails with the message name attached. For the existing GetFileSizeResponse both sides read "QueryResult result = 1", so nothing changes for it.

ClientPingResponse is a real exception, since it is empty. I could skip it, but then the exemption would stay in place after someone gave that message a result. Instead, an exempt message is expected to have no field 1, so for ClientPingResponse both sides read "(missing)" today. If it later gains a result, the check fails and the exemption has to be removed. Another risk is a mistyped suffix, which would match no message and pass without checking anything. The helper therefore counts its matches and expects more than zero.

The undo schema has a second regularity that fits the same helper: its requests name the undo manager as int64 undo_manager_id = 1. RedoRequest, SetDirtyRequest and ClearFutureTransactionsRequest are examples. I call the helper twice for that file, once for responses and once for requests. I do not do the same for requests in the other schemas, because their requests share no such first field: a client request may hold a name or a year there, and some requests are empty.

The header rule needs a test of its own, because it compares two messages with each other. For each field of ServerPublishMessageHeader, the test looks up the same number in ServerPublishMessage, compares the two FieldShape texts and expects the field to stand outside any real oneof. Today the only such number is 1, and both sides give "int64 object_id = 1". If the header gained, say, uint32 sequence = 2 and its string were updated, the shape test would pass, while the new test would stop at number 2 because the full message has no such field. The test also requires the header to have at least one field, so the loop cannot be empty.

I considered parsing real bytes of a full message as a header. That would need the generated message headers or dynamic messages, and it would exercise the protobuf library more than the schema. Comparing descriptors states the requirement directly and uses only what SchemaShape.h already brings in. I also look messages up through their file and not through the pool by full name, so the tests do not have to repeat the package prefix.

The helper is useful only in this file for now, so it belongs in an unnamed namespace here and SchemaShape.h stays as it is. I place its calls after ExpectFileShape in the existing tests, so one test still covers one schema file. ExpectFileShape asserts inside its own function, so a missing file ends only that function and the new helper still runs. The helper therefore needs its own null check on the file before it reads any messages. The expected strings stay exactly as they are, and the new checks come on top of them.

@@ -5,6 +5,41 @@
 #include "SchemaShape.h"
 
 using SchemaTest::ExpectFileShape;
+using SchemaTest::FieldShape;
+
+namespace
+{
+
+// Expects field 1 of every top-level message whose name ends in nameSuffix to read as expectedField.
+// A message named in withoutField must have no field 1 instead, so that an exemption fails once the
+// message gains the field.
+void ExpectFieldOne(const char* fileName, const std::string& nameSuffix, const std::string& expectedField,
+                    const std::vector<std::string>& withoutField = {})
+{
+    SCOPED_TRACE(fileName);
+    const google::protobuf::FileDescriptor* file =
+        google::protobuf::DescriptorPool::generated_pool()->FindFileByName(fileName);
+    ASSERT_NE(file, nullptr) << "file not registered";
+    int matches = 0;
+    for (int i = 0; i < file->message_type_count(); ++i)
+    {
+        const google::protobuf::Descriptor& message = *file->message_type(i);
+        const std::string& name = message.name();
+        if (name.size() < nameSuffix.size() ||
+            name.compare(name.size() - nameSuffix.size(), std::string::npos, nameSuffix) != 0)
+            continue;
+        ++matches;
+        const bool isExempt =
+            std::find(withoutField.begin(), withoutField.end(), name) != withoutField.end();
+        const google::protobuf::FieldDescriptor* field = message.FindFieldByNumber(1);
+        EXPECT_EQ(field != nullptr ? FieldShape(*field) : "(missing)",
+                  isExempt ? "(missing)" : expectedField)
+            << name;
+    }
+    EXPECT_GT(matches, 0) << "no message name ends in " << nameSuffix;
+}
+
+} // namespace
 
 // Expectations for ServerPublishMessage and the notification payloads it can carry; each string is
 // one message or enum, with its fields in declared order and with their numbers, types and labels.
@@ -90,6 +125,28 @@
         });
 }
 
+// The header can be read from the bytes of a full message only while each of its fields stands in
+// ServerPublishMessage with the same number, type, label and name, outside the oneof.
+TEST(ClientSchemasShape, ServerPublishMessageRepeatsHeaderFields)
+{
+    const google::protobuf::FileDescriptor* file =
+        google::protobuf::DescriptorPool::generated_pool()->FindFileByName("API/Message/ServerMessages.proto");
+    ASSERT_NE(file, nullptr) << "file not registered";
+    const google::protobuf::Descriptor* header = file->FindMessageTypeByName("ServerPublishMessageHeader");
+    const google::protobuf::Descriptor* full = file->FindMessageTypeByName("ServerPublishMessage");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_GT(header->field_count(), 0);
+    for (int i = 0; i < header->field_count(); ++i)
+    {
+        const google::protobuf::FieldDescriptor& headerField = *header->field(i);
+        const google::protobuf::FieldDescriptor* fullField = full->FindFieldByNumber(headerField.number());
+        ASSERT_NE(fullField, nullptr) << headerField.name();
+        EXPECT_EQ(FieldShape(*fullField), FieldShape(headerField));
+        EXPECT_EQ(fullField->real_containing_oneof(), nullptr) << headerField.name();
+    }
+}
+
 // Connection, identification, ping, quit, checkpoint and clock-setting messages, recorded as they
 // are declared.
 TEST(ClientSchemasShape, ClientMessages)
@@ -124,6 +181,8 @@
             "uint32 minute = 5; uint32 second = 6 }",
             "SetDateTimeResponse { QueryResult result = 1 }",
         });
+    ExpectFieldOne("API/Message/ClientMessages.proto", "Response", "QueryResult result = 1",
+                   {"ClientPingResponse"});
 }
 
 // File listing, reading, writing, deletion, update, calibration and size queries, in declared
@@ -172,6 +231,7 @@
             "GetFileSizeRequest { string file_path = 1 }",
             "GetFileSizeResponse { QueryResult result = 1; uint64 used_bytes = 2 }",
         });
+    ExpectFieldOne("API/Message/FileSystemMessages.proto", "Response", "QueryResult result = 1");
 }
 
 // Undo-history control messages, one request and response pair per operation.
@@ -198,6 +258,8 @@
                         "ClearFutureTransactionsRequest { int64 undo_manager_id = 1 }",
                         "ClearFutureTransactionsResponse { QueryResult result = 1 }",
                     });
+    ExpectFieldOne("API/Message/UndoMessages.proto", "Request", "int64 undo_manager_id = 1");
+    ExpectFieldOne("API/Message/UndoMessages.proto", "Response", "QueryResult result = 1");
 }
 
 // Note and raw MIDI event messages.
@@ -216,4 +278,5 @@
             "RawMidiMessageRequest { bytes midi_message = 1; bool is_internal = 2 }",
             "RawMidiMessageResponse { QueryResult result = 1 }",
         });
-}
+    ExpectFieldOne("API/Message/EventMessages.proto", "Response", "QueryResult result = 1");
+}
